The file operation tests say they look at what is left on disk, but they only read a few chosen paths. A stray file or folder created elsewhere in the temporary folder goes unnoticed. The tests should compare the whole contents of that folder after copies, renames, deletes, refusals and folder creation.

Please also cover these cases:
- copying a pattern into an existing folder
- a folder source when the other path is an existing file
- the documented last error for an over-long source or destination in every operation
- renaming a missing file
- creating a folder path beside an existing folder, or one that names a file

The opening comment promises that the tests look at an operation's result and at what is left on disk. In practice each test asks about paths it already has in mind, through `GetPathKind` or `ReadText`. Those questions catch a wrong outcome at the expected place, but they cannot catch an outcome at a place nobody thought of. For operations that delete and overwrite files quietly, that second kind of mistake is the more worrying one.

The bad-path test shows the gap best. It refuses several calls and then checks that `copy.dat` does not exist and that `victim.dat` still holds "v". Suppose `CopyPath(file, tooLong)` returned FALSE but left a file named `x` in the temporary folder. Both checks would still pass, because neither looks at `x`.

The remedy I choose is a snapshot of the folder: a `std::map` from relative path to text, where a folder carries the marker `kFolder` instead of a file's contents. In the example above, the snapshot taken before the calls is `victim.dat` with "v", and the one taken afterwards has an additional entry for `x`. The two maps differ, and the failure output prints both, so the stray name can be read directly from it.

`CTempFolder` already has a `List` member, and using it would be shorter. However, it returns only the names directly in the temporary folder, without contents and without anything deeper. The folder-creation test works two levels further down, and the refusal test cares about a file inside a folder. I therefore walk the tree in a small recursive helper that follows the same `FindFirstFileW` pattern as the fixture's own header, and I read the texts with the existing `ReadText`.

A map also removes any dependence on the order in which Windows lists names. The keys are `std::wstring`, which the file already compares and prints in the path-level test, so the snapshot needs no printer of its own. The only new include is `<map>`.

In the copy, rename and delete test I let the expected state evolve. It starts as the snapshot after the original file is written, gains `Copy.exe` after the first copy and `Old.exe` after the second, and then exchanges `Copy.exe` for `Renamed.exe`. After the delete, `Renamed.exe` goes as well. This also guards the helper itself: if the walk wrongly returned an empty map, the first comparison would fail, because the expectation would contain `Copy.exe` and the snapshot would not.

I keep the existing individual checks. They say precisely which file is wrong when something simple breaks, and the `GetPathKind` lines exercise that function against real paths. The snapshot comparison stands beside them and covers everything they do not name.

Patterns are only exercised by the delete in this part of the tests, although the header documents that `CopyPath` also takes the files a pattern matches. I add a test that copies `*.tmp` into an existing `Target` folder. `Target` already holds an `a.tmp` with "old" and an `own.txt` with "o". Afterwards `Target\a.tmp` must hold "a", `Target\b.tmp` must exist with "b", and everything else must be as it was, including the sources and the unmatched `keep.txt`.

I deliberately leave a folder whose name matches the pattern out of that copy test. The delete test already has `folder.tmp` for that question, and how the shell treats a matching folder during a copy probably deserves a check against the implementation before a test fixes it. The new test stays with what the header states about files.

For folder sources, the second path is always the unused name `Other` at present. A refusal that came too late, after the target had been prepared for overwriting, would not show there. So each operation runs a second time with `Existing.dat` as its other path, and the last error is cleared again first. The code must again be `kErrorSourceIsFolder`, and the snapshot must equal the one taken before the loop, so `Existing.dat` keeps its "e" and `inside.dat` its "x".

The over-long path has a similar imbalance. Only `DeletePath(tooLong)` is held to `ERROR_FILENAME_EXCED_RANGE`; the copy and the rename are merely expected to return FALSE. If `CopyPath(file, tooLong)` failed with `ERROR_ACCESS_DENIED`, the present test would accept it, while the header promises the same error for all of the shell operations. The new table clears the last error before each call and demands the documented code each time.

The table also puts the long path in the source position for copy and rename, with `victim.dat` as the target. That matters because a failed operation could still damage the file it was about to replace. The table uses captureless lambdas with a common signature, as the folder-source test does, and it compares the snapshot after each call, so a failure names the case responsible. Beside the copy of `missing.dat` I put a rename of the same missing file, which has nothing to move and must fail as well. The comparison that follows also covers the empty and null paths.

For `CreateDirectoryPath` I write the expected tree out in full: `Have`, `Have\New`, `Have\New\Deeper` and the text file. Repeating the call must leave exactly that tree. Creating `Have\New\Beside` must then add one entry only, which shows that a path running through existing levels disturbs none of them. The header says the function returns TRUE when the whole path is a folder afterwards, so a path that names `file.txt` itself must give FALSE. That is a different case from `file.txt\Below`, because here the last level does exist but is a file. A comparison at the end covers these refusals and the empty path.

The opening comment has to change with this, since it speaks only of a refused operation leaving its source unchanged. It should now say that what is left is compared as a whole. The cost is a few more directory walks over a handful of tiny files, which is negligible for tests that already work on a real disk, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations against real files in a temporary folder that belongs to the fixture.
  * The tests write small texts, run an operation, and then look at both its result and what is left
- * on disk, so a refused operation must also leave its source unchanged. Two groups cover refusals:
+ * on disk. What is left is compared as a whole, every file and folder with its contents, so a
+ * refused operation must leave the entire temporary folder unchanged. Two groups cover refusals:
  * folder sources, which have an error code of their own, and bad paths. The last two tests cover
  * how a path is split into levels and how the missing levels are created.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -22,33 +24,74 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Everything below a folder, by relative path: a file with its text, a folder with kFolder.
+using Tree = std::map<std::wstring, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// The prefix is the folder's own relative path with a trailing backslash, empty at the top.
+void AddToTree(const CString& folder, const CString& prefix, Tree& tree) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(folder + L"\\*", &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const CString name(data.cFileName);
+        if (name == L"." || name == L"..") continue;
+        const CString path = folder + L"\\" + name;
+        const CString relative = prefix + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[relative.Str()] = kFolder;
+            AddToTree(path, relative + L"\\", tree);
+        } else {
+            tree[relative.Str()] = ReadText(path);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 class FileOperationsTest : public testing::Test {
 protected:
+    // All that lies in the temporary folder now, so that an unexpected file shows up as well.
+    Tree Disk() const {
+        Tree tree;
+        AddToTree(m_temp.Path(), L"", tree);
+        return tree;
+    }
+
     CTempFolder m_temp;
 };
 
 TEST_F(FileOperationsTest, CopiesRenamesAndDeletesFiles) {
     const CString original = m_temp / L"QvAUCpyMng.exe";
     WriteText(original, "new copy manager");
+    Tree expected = Disk();
 
     // The source is read again after the copy, since a move would also pass the check on the
     // target.
     ASSERT_TRUE(CopyPath(original, m_temp / L"Copy.exe"));
     EXPECT_EQ("new copy manager", ReadText(m_temp / L"Copy.exe"));
     EXPECT_EQ("new copy manager", ReadText(original));
+    expected[L"Copy.exe"] = "new copy manager";
+    EXPECT_EQ(expected, Disk());
 
     // A copy replaces an existing file without asking.
     WriteText(m_temp / L"Old.exe", "old");
     ASSERT_TRUE(CopyPath(original, m_temp / L"Old.exe"));
     EXPECT_EQ("new copy manager", ReadText(m_temp / L"Old.exe"));
+    expected[L"Old.exe"] = "new copy manager";
+    EXPECT_EQ(expected, Disk());
 
     ASSERT_TRUE(RenamePath(m_temp / L"Copy.exe", m_temp / L"Renamed.exe"));
     // Both names are checked, because a rename that left the old file behind would be a copy.
     EXPECT_EQ(kPathNone, GetPathKind(m_temp / L"Copy.exe"));
     EXPECT_EQ("new copy manager", ReadText(m_temp / L"Renamed.exe"));
+    expected.erase(L"Copy.exe");
+    expected[L"Renamed.exe"] = "new copy manager";
+    EXPECT_EQ(expected, Disk());
 
     ASSERT_TRUE(DeletePath(m_temp / L"Renamed.exe"));
     EXPECT_EQ(kPathNone, GetPathKind(m_temp / L"Renamed.exe"));
+    expected.erase(L"Renamed.exe");
+    EXPECT_EQ(expected, Disk());
 }
 
 TEST_F(FileOperationsTest, PatternsTakeFilesOnly) {
@@ -64,6 +107,24 @@
     EXPECT_EQ(kPathNone, GetPathKind(m_temp / L"b.tmp"));
     EXPECT_EQ(kPathFile, GetPathKind(m_temp / L"keep.txt"));
     EXPECT_EQ(kPathFolder, GetPathKind(m_temp / L"folder.tmp"));
+    EXPECT_EQ((Tree{{L"folder.tmp", kFolder}, {L"keep.txt", "k"}}), Disk());
+}
+
+TEST_F(FileOperationsTest, PatternCopyPutsEveryMatchIntoTheFolder) {
+    WriteText(m_temp / L"a.tmp", "a");
+    WriteText(m_temp / L"b.tmp", "b");
+    WriteText(m_temp / L"keep.txt", "k");
+    ASSERT_TRUE(CreateDirectoryW(m_temp / L"Target", nullptr));
+    WriteText(m_temp / L"Target\\a.tmp", "old");
+    WriteText(m_temp / L"Target\\own.txt", "o");
+
+    Tree expected = Disk();
+    ASSERT_TRUE(CopyPath(m_temp / L"*.tmp", m_temp / L"Target"));
+    // One match replaces a file and the other is new. The sources, keep.txt and the folder's own
+    // file stay as they were.
+    expected[L"Target\\a.tmp"] = "a";
+    expected[L"Target\\b.tmp"] = "b";
+    EXPECT_EQ(expected, Disk());
 }
 
 TEST_F(FileOperationsTest, FolderSourcesAreRefusedWithTheirOwnError) {
@@ -81,6 +142,8 @@
         {"delete", [](const CString& f, const CString&) { return DeletePath(f); }},
         {"rename", [](const CString& f, const CString& o) { return RenamePath(f, o); }},
     };
+    WriteText(m_temp / L"Existing.dat", "e");
+    const Tree before = Disk();
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.what);
         // Clearing the last error first means that the code checked below must come from this
@@ -92,6 +155,12 @@
         // again.
         EXPECT_EQ("x", ReadText(folder + L"\\inside.dat"));
         EXPECT_EQ(kPathNone, GetPathKind(m_temp / L"Other"));
+
+        // The refusal must also come before a file at the other path is touched.
+        SetLastError(0);
+        EXPECT_FALSE(operation.run(folder, m_temp / L"Existing.dat"));
+        EXPECT_EQ(kErrorSourceIsFolder, GetLastError());
+        EXPECT_EQ(before, Disk());
     }
 }
 
@@ -104,18 +173,33 @@
 
     // By now tooLong still starts with the full path of victim.dat and has grown by two characters
     // a pass until it was over kMaxShellPathChars.
-    SetLastError(0);
-    EXPECT_FALSE(DeletePath(tooLong));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
-    EXPECT_FALSE(CopyPath(file, tooLong));
-    EXPECT_FALSE(RenamePath(file, tooLong));
+    const Tree before = Disk();
+    const struct {
+        const char* what;
+        BOOL (*run)(const CString& file, const CString& tooLong);
+    } cases[] = {
+        {"delete", [](const CString&, const CString& t) { return DeletePath(t); }},
+        {"copy to", [](const CString& f, const CString& t) { return CopyPath(f, t); }},
+        {"copy from", [](const CString& f, const CString& t) { return CopyPath(t, f); }},
+        {"rename to", [](const CString& f, const CString& t) { return RenamePath(f, t); }},
+        {"rename from", [](const CString& f, const CString& t) { return RenamePath(t, f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_FALSE(c.run(file, tooLong));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
+        EXPECT_EQ(before, Disk());
+    }
 
     EXPECT_FALSE(DeletePath(L""));
     EXPECT_FALSE(DeletePath(nullptr));
     EXPECT_FALSE(CopyPath(file, L""));
     EXPECT_FALSE(RenamePath(file, nullptr));
     EXPECT_FALSE(CopyPath(m_temp / L"missing.dat", m_temp / L"copy.dat"));
+    EXPECT_FALSE(RenamePath(m_temp / L"missing.dat", m_temp / L"copy.dat"));
     EXPECT_EQ(kPathNone, GetPathKind(m_temp / L"copy.dat"));
+    EXPECT_EQ(before, Disk());
     // One final read covers all the calls above: had a single one deleted, moved or overwritten
     // the file, its text would no longer be "v".
     EXPECT_EQ("v", ReadText(file));
@@ -154,13 +238,27 @@
     EXPECT_TRUE(CreateDirectoryPath(m_temp / L"Have\\New\\Deeper"));
     EXPECT_EQ(kPathFolder, GetPathKind(m_temp / L"Have\\New\\Deeper"));
     EXPECT_EQ("kept", ReadText(m_temp / L"Have\\file.txt"));
+    Tree expected{{L"Have", kFolder},
+                  {L"Have\\New", kFolder},
+                  {L"Have\\New\\Deeper", kFolder},
+                  {L"Have\\file.txt", "kept"}};
+    EXPECT_EQ(expected, Disk());
     EXPECT_TRUE(CreateDirectoryPath(m_temp / L"Have\\New\\Deeper"));  // all there already
+    EXPECT_EQ(expected, Disk());
+
+    // A path through existing levels adds just the missing one.
+    EXPECT_TRUE(CreateDirectoryPath(m_temp / L"Have\\New\\Beside"));
+    expected[L"Have\\New\\Beside"] = kFolder;
+    EXPECT_EQ(expected, Disk());
 
     // A file standing where a folder should be stops the path.
     EXPECT_FALSE(CreateDirectoryPath(m_temp / L"Have\\file.txt\\Below"));
+    // As the last level the file does exist, but the path is still no folder.
+    EXPECT_FALSE(CreateDirectoryPath(m_temp / L"Have\\file.txt"));
     // The file in the way must keep its contents; it is not replaced by a folder.
     EXPECT_EQ("kept", ReadText(m_temp / L"Have\\file.txt"));
     EXPECT_FALSE(CreateDirectoryPath(L""));
+    EXPECT_EQ(expected, Disk());
 }
 
 }  // namespace
